The launch agent tests leave gaps where a regression would make the tray reload its agent needlessly or take over one it should leave alone. Nothing checks that a second start accepts what the first one wrote, or that launchctl addresses the session of a user other than 501. Paths with other markup or non-ASCII letters are not tried, and neither are agents that name no program or are empty files. Please cover these cases, stale agents seen by a development build or on Linux, and what happens when the agent's location is blocked and later freed.

The job of `ensure_launch_agent_macos` is to write and reload the agent unless it already runs the current program. A mistake in either direction costs something. If a good agent is judged stale, launchd is asked to unload and load it again without need. If a bad one is judged current, the tray does not start at login. The tests should therefore pin that judgement from both sides, and at present they do so only for a few inputs.

The clearest gap is the sequence of two starts. The fresh-home test ends by comparing the recorded calls with `reload`, and the next test starts from a file that it builds itself with `launch_agent_plist`. Neither feeds the file written by `ensure_launch_agent_macos` back into `ensure_launch_agent_macos`. If the writer and the comparison ever disagreed on the form of a path, both tests could stay green while every real start reloaded the agent.

I close that with a test that calls the function twice in the same home, using a separate `FakeHost` for the second call. The file must stay byte for byte what the first start wrote, and the second host must have no calls. I also compare the written bytes with `launch_agent_plist(program, paths.log_directory)`. Reading back only the program would not notice if the agent were written with the wrong log directory.

The user id is the next weak point. The calls in these tests pass 501, so an implementation that ignored the parameter and always used `gui/501` would pass. With 502 as input, the new test expects a bootout of the label in `gui/502` followed by a bootstrap into `gui/502`. I spell out both calls in that test rather than turning `reload` into a function of the id, because the literal strings are easier to check against what launchctl expects.

For the property list itself, the existing round trip uses the single constant `program`. Angle brackets, quotes and letters outside ASCII deserve the same treatment, since a user may rename an application bundle or keep it under a home directory with any name. I add four paths and require that `plist_program_arguments` returns exactly the path that went in.

The third of those paths contains the text `&amp;` literally. If the writer recognised it as already escaped and left it alone, the reader would give back a plain ampersand, and the path would no longer match. The correct list escapes the ampersand once more, and the reader then returns the five characters `&amp;` as they were. This is the input most likely to expose an attempt to be clever about escaping.

The log directory takes part as well. In that test it is `/Users/r&d/Library/Logs/Tray`, and I expect the escaped prefix `<string>/Users/r&amp;d/Library/Logs/Tray/` twice, once for each output file. A raw ampersand there would damage the whole document even if the program path were perfect. The reader would return no value, and the agent would count as damaged at each start.

The reader tests already separate a list with no `ProgramArguments` from text that cannot be parsed. What they do not try is another array in front of the wanted one. For a list with `/w` under `WatchPaths`, `/h` in a nested dictionary and `/a` under `ProgramArguments`, the answer must be just `/a`. A reader that took the first array would give `/w`, and the present cases would not catch it. An empty array must give an empty list rather than no value, because the text is still a well-formed property list.

Those empty results matter for the decision too. The loop over previous agents has two entries, one for a program elsewhere and one that is cut off. I add a list with only a label, a list with an empty argument array and a file of zero length. The first two can be parsed, so a decision that treated any readable list as current would keep them, and launchd would have nothing to start. All of them must lead to the same rewrite and the same `reload`.

With five entries, a failure in that loop no longer explains itself, so each round gets a `SCOPED_TRACE` with the previous text. The comments there speak of a first and a second entry, and I reword them to fit the longer list. I considered separate tests for the new entries, but the expected outcome is identical, and the loop already says that plainly.

The platform test runs in a home without any agent and checks that none appears. That misses the more harmful case, where an installed tray has an agent and a development build starts beside it. The new test places an agent for another path, then calls the function once unpackaged on macOS and once packaged on Linux. The file must be unchanged and no call recorded. A final packaged call on macOS must produce `reload`, which proves that the file was stale and that the earlier silence came from the conditions alone.

In the existing platform test I add `Platform::Other`, the one value of the enum that it leaves out, and check that no log directory appears either. The header promises that the function acts only on macOS and only for the packaged program, so leaving a directory behind would already break that promise. The comment above it counts the calls, so its wording changes with them.

The test for an unwritable agent stops once it has seen that launchctl stays silent. A user who removes the obstacle needs the next start to write and load the agent, so I continue the test: the blocking file goes away, the function runs again, and both the program and `reload` must be right. Since the same `host` is used and its list was empty before, comparing it with `reload` also shows that the failed start added nothing.

A second obstacle is a directory that carries the agent's own name. There the parent directory is fine and only the file itself cannot be opened, so it probably reaches a different failure branch from a blocked parent. It must still be a directory afterwards, and no call may be recorded, because unloading a running agent without having a new one to load would leave the user worse off. Both obstacles work regardless of the permissions of the account that runs the tests, which a read-only directory would not guarantee.

@@ -62,6 +62,25 @@
     EXPECT_EQ(plist_program_arguments(plist), QStringList{program});
 }
 
+// The log paths start with the user's home directory, whose name is as free as the program's. One
+// raw ampersand in them would make the whole list unreadable, and then no start of the tray would
+// find its agent current.
+TEST(LaunchAgent, MarkupAndForeignLettersSurviveTheRoundTrip) {
+    for (const QString& path : {
+             QStringLiteral("/Applications/Tray <beta>.app/Contents/MacOS/Tray"),
+             QStringLiteral("/Applications/\"Tray\" & 'Co'.app/Contents/MacOS/Tray"),
+             // This name looks escaped already and has to be escaped once more all the same.
+             QStringLiteral("/Applications/Tray &amp; Co.app/Contents/MacOS/Tray"),
+             QStringLiteral("/Users/b\u00fcro/Applications/Tray.app/Contents/MacOS/Tray"),
+         }) {
+        const QByteArray plist = launch_agent_plist(path, QStringLiteral("/Users/r&d/Library/Logs/Tray"));
+        EXPECT_EQ(plist_program_arguments(plist), QStringList{path}) << plist.toStdString();
+        // Once for the standard output and once for the standard error.
+        EXPECT_EQ(QString::fromUtf8(plist).count(QStringLiteral("<string>/Users/r&amp;d/Library/Logs/Tray/")), 2)
+            << plist.toStdString();
+    }
+}
+
 // Two results are kept apart: an empty list for a well-formed file without the key, and no value
 // for text that cannot be parsed.
 TEST(LaunchAgent, ProgramArgumentsOfForeignAndDamagedLists) {
@@ -70,6 +89,12 @@
                                       "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict></dict></plist>"),
               (QStringList{QStringLiteral("/a"), QStringLiteral("--b")}));
     EXPECT_EQ(plist_program_arguments("<plist><dict><key>Label</key><string>x</string></dict></plist>"), QStringList{});
+    EXPECT_EQ(plist_program_arguments("<plist><dict><key>ProgramArguments</key><array/></dict></plist>"), QStringList{});
+    // Strings that belong to other keys are no arguments, even when they stand in an array.
+    EXPECT_EQ(plist_program_arguments("<plist><dict><key>WatchPaths</key><array><string>/w</string></array>"
+                                      "<key>EnvironmentVariables</key><dict><key>HOME</key><string>/h</string></dict>"
+                                      "<key>ProgramArguments</key><array><string>/a</string></array></dict></plist>"),
+              (QStringList{QStringLiteral("/a")}));
     // The first argument is complete, but the document breaks off after it, and no partial list is
     // returned.
     EXPECT_EQ(plist_program_arguments("<plist><dict><key>ProgramArguments</key><array><string>/a</string>"), std::nullopt);
@@ -102,6 +127,28 @@
     EXPECT_EQ(host.calls(), reload);
 }
 
+// A tray that starts again finds the agent of its last start and has to accept it. Otherwise launchd
+// would be asked for a needless reload each time.
+TEST_F(EnsureLaunchAgent, SecondStartKeepsWhatTheFirstWrote) {
+    ensure_launch_agent_macos(host, Platform::MacOS, true, paths, program, 501);
+    const QByteArray written = read(paths.agent_file);
+    EXPECT_EQ(written, launch_agent_plist(program, paths.log_directory));
+    FakeHost second_start;
+    ensure_launch_agent_macos(second_start, Platform::MacOS, true, paths, program, 501);
+    EXPECT_EQ(read(paths.agent_file), written);
+    EXPECT_TRUE(second_start.calls().empty());
+}
+
+// Any id but the 501 of the other tests shows that the session is not a fixed one.
+TEST_F(EnsureLaunchAgent, LaunchctlAddressesTheSessionOfTheGivenUser) {
+    ensure_launch_agent_macos(host, Platform::MacOS, true, paths, program, 502);
+    const std::vector<Call> expected{
+        {"run", "launchctl", {"bootout", "gui/502/com.zorvel.app"}},
+        {"run", "launchctl", {"bootstrap", "gui/502", paths.agent_file}},
+    };
+    EXPECT_EQ(host.calls(), expected);
+}
+
 TEST_F(EnsureLaunchAgent, AgentWithTheRightProgramIsLeftAlone) {
     // The log directory differs from the one in paths on purpose: only the program is compared, so
     // this agent still counts as current.
@@ -113,12 +160,17 @@
 }
 
 TEST_F(EnsureLaunchAgent, StaleOrDamagedAgentIsRewrittenAndReloaded) {
-    // The first is a valid agent for a program in another place, the second is cut off and cannot
-    // be parsed. Both lead to the same rewrite and reload.
+    // The first is a valid agent for a program in another place. The next two can be parsed but name
+    // no program, and the last two, one cut off and one empty, cannot be parsed. All of them lead to
+    // the same rewrite and reload.
     for (const QByteArray& previous : {launch_agent_plist(QStringLiteral("/Volumes/Zorvel/Zorvel.app/Contents/MacOS/ZorvelTray"),
                                                           paths.log_directory),
-                                       QByteArray("<plist><dict><key>ProgramArguments</key>")}) {
-        // A host for each round, so that the calls of the first do not add to those of the second.
+                                       QByteArray("<plist><dict><key>Label</key><string>x</string></dict></plist>"),
+                                       QByteArray("<plist><dict><key>ProgramArguments</key><array/></dict></plist>"),
+                                       QByteArray("<plist><dict><key>ProgramArguments</key>"),
+                                       QByteArray("")}) {
+        SCOPED_TRACE(previous.toStdString());
+        // A host for each round, so that the calls of one round do not add to those of the next.
         FakeHost fresh_host;
         write(paths.agent_file, previous);
         ensure_launch_agent_macos(fresh_host, Platform::MacOS, true, paths, program, 501);
@@ -127,12 +179,28 @@
     }
 }
 
-// Each call fails one condition: the first is not packaged, the other two are packaged but not on
+// A development build may run beside an installed tray and must not take over its agent.
+TEST_F(EnsureLaunchAgent, StaleAgentIsLeftToThePackagedProgramOnMacOS) {
+    const QByteArray stale = launch_agent_plist(QStringLiteral("/Users/Shared/Tray.app/Contents/MacOS/Tray"),
+                                                paths.log_directory);
+    write(paths.agent_file, stale);
+    ensure_launch_agent_macos(host, Platform::MacOS, false, paths, program, 501);
+    ensure_launch_agent_macos(host, Platform::Linux, true, paths, program, 501);
+    EXPECT_EQ(read(paths.agent_file), stale);
+    EXPECT_TRUE(host.calls().empty());
+    // The packaged program does replace the same file, so it was only the conditions that kept it.
+    ensure_launch_agent_macos(host, Platform::MacOS, true, paths, program, 501);
+    EXPECT_EQ(host.calls(), reload);
+}
+
+// Each call fails one condition: the first is not packaged, the others are packaged but not on
 // macOS.
 TEST_F(EnsureLaunchAgent, OnlyThePackagedProgramOnMacOSHasAnAgent) {
     ensure_launch_agent_macos(host, Platform::MacOS, false, paths, program, 501);
     ensure_launch_agent_macos(host, Platform::Linux, true, paths, program, 501);
     ensure_launch_agent_macos(host, Platform::Windows, true, paths, program, 501);
+    ensure_launch_agent_macos(host, Platform::Other, true, paths, program, 501);
+    EXPECT_FALSE(QFileInfo::exists(paths.log_directory));
     EXPECT_FALSE(QFileInfo::exists(paths.agent_file));
     EXPECT_TRUE(host.calls().empty());
 }
@@ -145,6 +213,19 @@
     // With no agent written, launchctl is not called, so an agent that is already loaded is not
     // unloaded for nothing.
     EXPECT_TRUE(host.calls().empty());
+    // Once the obstacle is gone, the next start makes up for it.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Library/LaunchAgents"))));
+    ensure_launch_agent_macos(host, Platform::MacOS, true, paths, program, 501);
+    EXPECT_EQ(plist_program_arguments(read(paths.agent_file)), QStringList{program});
+    EXPECT_EQ(host.calls(), reload);
+}
+
+// Here the agent's directory is fine, but its own name is taken by another directory.
+TEST_F(EnsureLaunchAgent, DirectoryInPlaceOfTheAgentIsLeftThere) {
+    ASSERT_TRUE(QDir().mkpath(paths.agent_file));
+    ensure_launch_agent_macos(host, Platform::MacOS, true, paths, program, 501);
+    EXPECT_TRUE(QFileInfo(paths.agent_file).isDir());
+    EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
